Registering a wrapper in the export table means changing a list far from the wrapper itself, and the build catches only a wrong signature. A slot that is left out still compiles and stays null until another module calls through it. A slot that is filled twice silently keeps whichever function comes last. Please make the build fail when a slot has no function or more than one, and have each group of wrappers carry its own slot registrations, so that the two are maintained together. Other modules must keep getting the same functions in the same slots.

The export table is an `ExportTable` object whose constructor runs one `PUT` line per slot. Each `PUT` compares the function's type with the signature in `vantor::a68ksig` and then stores the pointer in `slots`, cast to `vantor::ModuleProc`. That comparison matters, because the cast in `Put` would otherwise hide any mismatch. It is also the only thing about the table that the compiler verifies, and it looks at one line at a time.

The array starts out null, and the comment above it says that an index without an entry stays null for callers. So a forgotten `PUT` line is accepted. If a wrapper exists and nobody lists it, the compiler may warn about an unused function, but that depends on the warning settings. If a new slot constant is declared and no wrapper is written at all, this file gives no sign of it.

The opposite mistake is just as quiet. `Put` is a plain assignment, so two lines for one slot leave the function of the later line in place. The signature check helps only when the two slots have different types, and many of them do not: `A68kGetResultInt8` and `A68kGetResultInt16` both take a context and return `int32_t`. A copied line whose slot name was not changed therefore passes, and usually the slot it was meant for stays empty as well.

Part of the cause is distance. The wrappers stand in one run of functions and the list stands after all of them, so nobody reading `XSleepNotify` sees whether it is exported. I want the registrations beside the wrappers and a check of the whole table at compile time. The two belong together, because splitting the list into several pieces without a completeness check would make it easier to lose a piece.

The obstacle is that the finished table cannot be a constant expression. Storing functions of different types under `ModuleProc` needs `reinterpret_cast`, which constant evaluation does not allow. The slot indices have no such problem. So I describe each registration as a type, `ExportSlot`, which carries the slot, the signature and the function. The compiler can count over the indices, while the cast stays in a function that runs when the table is built.

`ExportSlot` takes the function as an `auto*` template parameter and asserts that its type is exactly a pointer to the slot's signature, so today's check stays as strict as it is. It also asserts that the slot is below `vantor::kA68kSlotCount`. One small loss is that the failure text no longer is the slot's name. The compiler should still name the `ExportSlot` instantiation, which includes the function, so the culprit is easy to find.

An `ExportGroup` is a list of such entries. It can add its slots to an array of use counts and it can write its functions into the table. `ExportLayout` combines the groups and answers two questions: which slot is the first without a function, and which is the first with more than one. Both answer the slot count when there is no such slot, so each assertion is a comparison with `kA68kSlotCount`. Compilers generally print the compared values, which then gives the index of the faulty slot.

Take a list that lacks the `A68kSleepNotify` line. Under the present code it builds, and `slots[A68kSleepNotify]` is null for every module that fetches it. Under the new code the use count at that index is 0, `FirstUnfilled` returns the index instead of the slot count, and the build stops. An alias that is written but left out of `ExportLayout` fails in the same way, since none of its slots is counted.

Now take a list where the line for `A68kGetArgPtr2` was copied and still says `A68kGetArgPtr`. Today the first slot is assigned `XGetArgPtr` twice, the second stays null, and the build passes. With the counts, `A68kGetArgPtr` has 2 and `A68kGetArgPtr2` has 0, so both assertions fail. In the correct table the two slots share one function, which is fine, because I count uses of slots and not uses of functions.

I considered simpler ways. A loop over `slots` at the end of the constructor would find a null, but only once a program runs, and it could not tell that a slot had been assigned twice. Comparing the number of `PUT` lines with the slot count would miss the copied line above, where one slot too many and one too few cancel out. A single macro list could drive the same counting, but it would leave the registrations as far from the wrappers as they are now.

For the groups to be coherent, a few wrappers have to move. `XGetArgPtr` stands between `XContextDelete` and `XSetCurrentContext`, although it reads an argument, so it goes beside `XGetArgUInt32`. `XConvertBitfield16` joins the record conversions, and `XGetCurrentContext` and `XGetGlobalContext` join the functions that create, delete and set contexts. Their bodies stay as they are. `EmulatorOpen` needs no wrapper and is listed with the contexts.

The completeness check is stricter than the present code, so it has to hold for the table as it is. The present list has 58 entries, each for a different slot name, and the module's header describes a table of 58 slots. `kA68kSlotCount` is therefore probably 58 and the table is already full. If a slot were deliberately left empty, the new assertion would reject it. I see no such case, and a null entry would be of no use to a caller anyway.

Other modules notice nothing. `MorvelExportTable` still returns the array of a function-local static, so the callers that register that pointer or index it by a slot constant work as before. The functions are now written group by group, in a different order from the old list, but the order cannot matter when each slot is written exactly once. The counting happens during compilation, and at run time there are still only the pointer stores.

There is little new to test at run time, because the new guarantees are assertions that a wrong table cannot get past. The existing tests that compare slots with null and that call exports such as `A68kDbgBreak`, `A68kFormDeleted` and `A68kTranslateResource` through the table should pass unchanged, and they confirm that the pointers land where they did. By hand I would remove one entry and then duplicate another, to see that each assertion fails and that its message is understandable.

@@ -41,9 +41,52 @@
 // 0x1000 and an offset of 6 it is 0x1006.
 uint32_t Arg(void* c, uint16_t offset) { return S(c)->A[7] + offset; }
 
+// One registration: the slot, the signature declared for it and the function that fills it. It is
+// a type, so that the compiler can check the whole table before any pointer is stored.
+template <uint16_t Slot, typename Sig, auto* Function>
+struct ExportSlot {
+    static_assert(Slot < vantor::kA68kSlotCount, "the slot lies beyond the export table");
+    // A mismatch fails to compile here instead of being hidden by the reinterpret_cast in Fill.
+    static_assert(std::is_same_v<decltype(Function), Sig*>, "the function lacks the slot's signature");
+    static constexpr uint16_t kSlot = Slot;
+    // Every function is stored under the one ModuleProc type, and callers cast it back to the
+    // slot's signature.
+    static void Fill(vantor::ModuleProc* slots) {
+        slots[Slot] = reinterpret_cast<vantor::ModuleProc>(Function);
+    }
+};
+
+// The registrations of one group of wrappers. Each group's list stands right after its wrappers.
+template <typename... Entries>
+struct ExportGroup {
+    static constexpr void Count(uint32_t* uses) { (++uses[Entries::kSlot], ...); }
+    static void Fill(vantor::ModuleProc* slots) { (Entries::Fill(slots), ...); }
+};
+
+// All groups together. The two searches answer kA68kSlotCount when there is no such slot.
+template <typename... Groups>
+struct ExportLayout {
+    static constexpr uint32_t FirstUnfilled() { return FirstSlot(false); }
+    static constexpr uint32_t FirstRepeated() { return FirstSlot(true); }
+    static void Fill(vantor::ModuleProc* slots) { (Groups::Fill(slots), ...); }
+
+private:
+    static constexpr uint32_t FirstSlot(bool repeated) {
+        uint32_t uses[vantor::kA68kSlotCount] = {};
+        (Groups::Count(uses), ...);
+        for (uint32_t slot = 0; slot < vantor::kA68kSlotCount; ++slot)
+            if (repeated ? uses[slot] > 1 : uses[slot] == 0) return slot;
+        return vantor::kA68kSlotCount;
+    }
+};
+
+// The slot and its signature carry the same name in two namespaces.
+#define EXPORT_SLOT(name, function) ExportSlot<vantor::a68kslot::name, vantor::a68ksig::name, &function>
+
 int32_t XGetArgInt8(void* c, uint16_t o) { return GetArgInt8(S(c), o); }
 int32_t XGetArgInt16(void* c, uint16_t o) { return GetArgUInt16(S(c), o); }
 uint32_t XGetArgUInt32(void* c, uint16_t o) { return GetArgUInt32(S(c), o); }
+uint32_t XGetArgPtr(void* c, uint16_t o) { return GetArgPtr(S(c), o); }
 // The record is converted in place from the caller's argument area, field by field as the layout
 // describes, and the conversion routine's error code is returned unchanged.
 uint16_t XRecordToNativeAtArg(void* c, uint16_t o, void* native, const uint8_t* layout) {
@@ -71,6 +114,21 @@
 uint16_t XRecordTo68KAtArg(void* c, uint16_t o, const void* native, const uint8_t* layout) {
     return RecordTo68K(native, Arg(c, o), layout);
 }
+// Two slots share XGetArgPtr.
+using ArgumentSlots = ExportGroup<
+    EXPORT_SLOT(A68kGetArgInt8, XGetArgInt8),
+    EXPORT_SLOT(A68kGetArgInt16, XGetArgInt16),
+    EXPORT_SLOT(A68kGetArgUInt32, XGetArgUInt32),
+    EXPORT_SLOT(A68kGetArgPtr, XGetArgPtr),
+    EXPORT_SLOT(A68kGetArgPtr2, XGetArgPtr),
+    EXPORT_SLOT(A68kRecordToNativeAtArg, XRecordToNativeAtArg),
+    EXPORT_SLOT(A68kConvertFormatArgs, XConvertFormatArgs),
+    EXPORT_SLOT(A68kConvertFormatArgsAtArg, XConvertFormatArgsAtArg),
+    EXPORT_SLOT(A68kSetArgInt8, XSetArgInt8),
+    EXPORT_SLOT(A68kSetArgInt16, XSetArgInt16),
+    EXPORT_SLOT(A68kSetArgUInt32, XSetArgUInt32),
+    EXPORT_SLOT(A68kRecordTo68KAtArg, XRecordTo68KAtArg)>;
+
 // These reads ignore the context and read at address p plus o. The 8- and 16-bit values are
 // sign-extended through the int8_t and int16_t casts, so a byte 0xFF comes back as -1.
 int32_t XReadInt8(void*, uint32_t p, uint32_t o) { return static_cast<int8_t>(Read68KInt8(p, o)); }
@@ -86,6 +144,18 @@
 uint16_t XRecordTo68K(void*, const void* native, uint32_t p, const uint8_t* layout) {
     return RecordTo68K(native, p, layout);
 }
+void XConvertBitfield16(void*, uint16_t* word, const uint8_t* widths) { ConvertBitfield16(word, widths); }
+using MemorySlots = ExportGroup<
+    EXPORT_SLOT(A68kReadInt8, XReadInt8),
+    EXPORT_SLOT(A68kReadInt16, XReadInt16),
+    EXPORT_SLOT(A68kReadUInt32, XReadUInt32),
+    EXPORT_SLOT(A68kRecordToNative, XRecordToNative),
+    EXPORT_SLOT(A68kWriteInt8, XWriteInt8),
+    EXPORT_SLOT(A68kWriteInt16, XWriteInt16),
+    EXPORT_SLOT(A68kWriteUInt32, XWriteUInt32),
+    EXPORT_SLOT(A68kRecordTo68K, XRecordTo68K),
+    EXPORT_SLOT(A68kConvertBitfield16, XConvertBitfield16)>;
+
 // Value results go into D0, narrowed to the width of the slot, and pointer results go into A0. The
 // getters below read back the same registers.
 void XSetResultInt8(void* c, uint32_t v) { SetResultD0UInt8(S(c), static_cast<uint8_t>(v)); }
@@ -96,16 +166,16 @@
 int32_t XGetResultInt16(void* c) { return GetResultD0Int16(S(c)); }
 uint32_t XGetResultUInt32(void* c) { return GetResultD0UInt32(S(c)); }
 uint32_t XGetResultPtr(void* c) { return GetResultA0(S(c)); }
-void XConvertBitfield16(void*, uint16_t* word, const uint8_t* widths) { ConvertBitfield16(word, widths); }
-void* XGetCurrentContext() { return GetCurrentContext(); }
-// Reads the address that EmulatorOpen publishes as feature 'a68k' 0. The result is null when no
-// feature is set, which is before the open and after EmulatorClose unregisters it.
-void* XGetGlobalContext() {
-    uint32_t value = 0;
-    return vantor::sys::FtrGet(vantor::FourCC("a68k"), 0, &value) == 0
-               ? reinterpret_cast<void*>(static_cast<uintptr_t>(value))
-               : nullptr;
-}
+using ResultSlots = ExportGroup<
+    EXPORT_SLOT(A68kSetResultInt8, XSetResultInt8),
+    EXPORT_SLOT(A68kSetResultInt16, XSetResultInt16),
+    EXPORT_SLOT(A68kSetResultUInt32, XSetResultUInt32),
+    EXPORT_SLOT(A68kSetResultPtr, XSetResultPtr),
+    EXPORT_SLOT(A68kGetResultInt8, XGetResultInt8),
+    EXPORT_SLOT(A68kGetResultInt16, XGetResultInt16),
+    EXPORT_SLOT(A68kGetResultUInt32, XGetResultUInt32),
+    EXPORT_SLOT(A68kGetResultPtr, XGetResultPtr)>;
+
 uint16_t XCall68K(void* c, uint32_t address, uint32_t argBytes) { return Call68KCode(S(c), address, argBytes); }
 uint32_t XCallLibEntry(void* c, uint16_t refNum, uint16_t trap, uint32_t argBytes) {
     return LibCallEntry(S(c), refNum, trap, argBytes);
@@ -139,6 +209,15 @@
     // A 68K library keeps its globals word big-endian.
     return e->moduleRef == vantor::kA68kLibKind68K ? vantor::ReadBE32(&e->globals) : e->globals;
 }
+using CallSlots = ExportGroup<
+    EXPORT_SLOT(A68kCall68K, XCall68K),
+    EXPORT_SLOT(A68kCallLibEntry, XCallLibEntry),
+    EXPORT_SLOT(A68kLibFind, XLibFind),
+    EXPORT_SLOT(A68kLibLoad, XLibLoad),
+    EXPORT_SLOT(A68kLibInstall, XLibInstall),
+    EXPORT_SLOT(A68kLibRemove, XLibRemove),
+    EXPORT_SLOT(A68kLibGetGlobals, XLibGetGlobals)>;
+
 uint32_t XNativeThunkNew(void* c, void* function, uint32_t withArgument, uint32_t argument) {
     // Any nonzero withArgument counts as true.
     return NativeThunkNew(S(c), Addr(function), withArgument != 0, argument);
@@ -162,6 +241,13 @@
 uint16_t XSetTrapAddress(void* c, uint16_t index, void* handler) {
     return A68kSetTrapAddress(S(c), index, reinterpret_cast<TrapHandler>(handler));
 }
+using ThunkAndTrapSlots = ExportGroup<
+    EXPORT_SLOT(A68kNativeThunkNew, XNativeThunkNew),
+    EXPORT_SLOT(A68kNativeThunkRelease, XNativeThunkRelease),
+    EXPORT_SLOT(A68kNativeThunkGetInfo, XNativeThunkGetInfo),
+    EXPORT_SLOT(A68kGetTrapAddress, XGetTrapAddress),
+    EXPORT_SLOT(A68kSetTrapAddress, XSetTrapAddress)>;
+
 // Breaks into the calling task's application; nothing happens without one.
 void XDbgBreak() {
     EmulState* s = GetTaskContext();
@@ -203,6 +289,12 @@
     *nativeSize = static_cast<uint32_t>(translated.size());
     return 0;
 }
+using ServiceSlots = ExportGroup<
+    EXPORT_SLOT(A68kDbgBreak, XDbgBreak),
+    EXPORT_SLOT(A68kLaunchConsole, XLaunchConsole),
+    EXPORT_SLOT(A68kFormDeleted, XFormDeleted),
+    EXPORT_SLOT(A68kTranslateResource, XTranslateResource)>;
+
 uint32_t XIsRunning() {
     EmulState* s = GetCurrentContext();
     // The context counts as running only if one is current and its PC is nonzero.
@@ -223,6 +315,11 @@
     __builtin_memcpy(&type, notification, sizeof type);
     LibSleepWake(s, type == vantor::FourCC("slp!"));
 }
+using RunStateSlots = ExportGroup<
+    EXPORT_SLOT(A68kIsRunning, XIsRunning),
+    EXPORT_SLOT(A68kRequestStop, XRequestStop),
+    EXPORT_SLOT(A68kSleepNotify, XSleepNotify)>;
+
 void XExgSocketToNative(void*, void* native, uint32_t socket68K) {
     // The 68K socket address is used directly as a native pointer, because the two spaces share
     // addresses.
@@ -233,6 +330,21 @@
 }
 void XEventToNative(void* c, vantor::SysEventType* native, uint32_t event68K) { EventToARM(S(c), native, event68K); }
 void XEventTo68K(void* c, const vantor::SysEventType* native, uint32_t event68K) { EventTo68K(S(c), native, event68K); }
+using SocketAndEventSlots = ExportGroup<
+    EXPORT_SLOT(A68kExgSocketToNative, XExgSocketToNative),
+    EXPORT_SLOT(A68kExgSocketTo68K, XExgSocketTo68K),
+    EXPORT_SLOT(A68kEventToNative, XEventToNative),
+    EXPORT_SLOT(A68kEventTo68K, XEventTo68K)>;
+
+void* XGetCurrentContext() { return GetCurrentContext(); }
+// Reads the address that EmulatorOpen publishes as feature 'a68k' 0. The result is null when no
+// feature is set, which is before the open and after EmulatorClose unregisters it.
+void* XGetGlobalContext() {
+    uint32_t value = 0;
+    return vantor::sys::FtrGet(vantor::FourCC("a68k"), 0, &value) == 0
+               ? reinterpret_cast<void*>(static_cast<uintptr_t>(value))
+               : nullptr;
+}
 uint16_t XContextNew(const void* taskArguments, void** context) {
     EmulState* s = nullptr;
     uint16_t err = A68kContextNew(taskArguments, &s);
@@ -241,89 +353,33 @@
     return err;
 }
 uint16_t XContextDelete(void* c) { return A68kContextDelete(S(c)); }
-uint32_t XGetArgPtr(void* c, uint16_t o) { return GetArgPtr(S(c), o); }
 uint16_t XSetCurrentContext(void* c) {
     // Switching the current context cannot fail, so the result is always 0.
     SetCurrentContext(S(c));
     return 0;
 }
-
-// Slots start out null, and any slot index left without an entry stays null for callers.
+// EmulatorOpen already has the slot's signature and needs no wrapper.
+using ContextSlots = ExportGroup<
+    EXPORT_SLOT(EmulatorOpen, EmulatorOpen),
+    EXPORT_SLOT(A68kGetCurrentContext, XGetCurrentContext),
+    EXPORT_SLOT(A68kGetGlobalContext, XGetGlobalContext),
+    EXPORT_SLOT(A68kContextNew, XContextNew),
+    EXPORT_SLOT(A68kContextDelete, XContextDelete),
+    EXPORT_SLOT(A68kSetCurrentContext, XSetCurrentContext)>;
+#undef EXPORT_SLOT
+
+// A new group has to be named here; without it, its slots count as unfilled.
+using AllSlots = ExportLayout<ArgumentSlots, MemorySlots, ResultSlots, CallSlots, ThunkAndTrapSlots,
+                              ServiceSlots, RunStateSlots, SocketAndEventSlots, ContextSlots>;
+// Callers do not expect a null slot, and a second function for a slot would replace the first. When
+// one of these fails, the left side is the index of the first slot at fault.
+static_assert(AllSlots::FirstUnfilled() == vantor::kA68kSlotCount, "an export slot has no function");
+static_assert(AllSlots::FirstRepeated() == vantor::kA68kSlotCount, "an export slot is filled twice");
+
+// The checks above hold for the whole array, so no slot is null once the table is built.
 struct ExportTable {
     vantor::ModuleProc slots[vantor::kA68kSlotCount] = {};
-    template <typename Sig>
-    void Put(uint16_t slot, Sig* function) {
-        // Every function is stored under the one ModuleProc type, and callers cast it back to the
-        // slot's signature.
-        slots[slot] = reinterpret_cast<vantor::ModuleProc>(function);
-    }
-    ExportTable() {
-// The static_assert compares each function's exact type with the signature declared for its slot.
-// A mismatch then fails to compile instead of being hidden by the reinterpret_cast in Put.
-#define PUT(name, function)                                                                       \
-    static_assert(std::is_same_v<decltype(function), vantor::a68ksig::name>, #name);              \
-    Put(vantor::a68kslot::name, &function);
-        // EmulatorOpen already has the slot's signature and needs no wrapper.
-        PUT(EmulatorOpen, EmulatorOpen)
-        PUT(A68kGetArgInt8, XGetArgInt8)
-        PUT(A68kGetArgInt16, XGetArgInt16)
-        PUT(A68kGetArgUInt32, XGetArgUInt32)
-        PUT(A68kConvertFormatArgsAtArg, XConvertFormatArgsAtArg)
-        PUT(A68kRecordToNativeAtArg, XRecordToNativeAtArg)
-        PUT(A68kSetArgInt8, XSetArgInt8)
-        PUT(A68kSetArgInt16, XSetArgInt16)
-        PUT(A68kSetArgUInt32, XSetArgUInt32)
-        PUT(A68kRecordTo68KAtArg, XRecordTo68KAtArg)
-        PUT(A68kReadInt8, XReadInt8)
-        PUT(A68kReadInt16, XReadInt16)
-        PUT(A68kReadUInt32, XReadUInt32)
-        PUT(A68kConvertFormatArgs, XConvertFormatArgs)
-        PUT(A68kRecordToNative, XRecordToNative)
-        PUT(A68kWriteInt8, XWriteInt8)
-        PUT(A68kWriteInt16, XWriteInt16)
-        PUT(A68kWriteUInt32, XWriteUInt32)
-        PUT(A68kRecordTo68K, XRecordTo68K)
-        PUT(A68kSetResultInt8, XSetResultInt8)
-        PUT(A68kSetResultInt16, XSetResultInt16)
-        PUT(A68kSetResultUInt32, XSetResultUInt32)
-        PUT(A68kSetResultPtr, XSetResultPtr)
-        PUT(A68kGetResultInt8, XGetResultInt8)
-        PUT(A68kGetResultInt16, XGetResultInt16)
-        PUT(A68kGetResultUInt32, XGetResultUInt32)
-        PUT(A68kGetResultPtr, XGetResultPtr)
-        PUT(A68kConvertBitfield16, XConvertBitfield16)
-        PUT(A68kGetCurrentContext, XGetCurrentContext)
-        PUT(A68kGetGlobalContext, XGetGlobalContext)
-        PUT(A68kCall68K, XCall68K)
-        PUT(A68kCallLibEntry, XCallLibEntry)
-        PUT(A68kLibFind, XLibFind)
-        PUT(A68kLibLoad, XLibLoad)
-        PUT(A68kLibInstall, XLibInstall)
-        PUT(A68kLibRemove, XLibRemove)
-        PUT(A68kLibGetGlobals, XLibGetGlobals)
-        PUT(A68kExgSocketToNative, XExgSocketToNative)
-        PUT(A68kExgSocketTo68K, XExgSocketTo68K)
-        PUT(A68kEventToNative, XEventToNative)
-        PUT(A68kEventTo68K, XEventTo68K)
-        PUT(A68kNativeThunkNew, XNativeThunkNew)
-        PUT(A68kNativeThunkRelease, XNativeThunkRelease)
-        PUT(A68kNativeThunkGetInfo, XNativeThunkGetInfo)
-        PUT(A68kGetTrapAddress, XGetTrapAddress)
-        PUT(A68kSetTrapAddress, XSetTrapAddress)
-        PUT(A68kDbgBreak, XDbgBreak)
-        PUT(A68kLaunchConsole, XLaunchConsole)
-        PUT(A68kFormDeleted, XFormDeleted)
-        PUT(A68kIsRunning, XIsRunning)
-        PUT(A68kRequestStop, XRequestStop)
-        PUT(A68kTranslateResource, XTranslateResource)
-        PUT(A68kSleepNotify, XSleepNotify)
-        PUT(A68kGetArgPtr, XGetArgPtr)
-        PUT(A68kGetArgPtr2, XGetArgPtr)
-        PUT(A68kContextNew, XContextNew)
-        PUT(A68kContextDelete, XContextDelete)
-        PUT(A68kSetCurrentContext, XSetCurrentContext)
-#undef PUT
-    }
+    ExportTable() { AllSlots::Fill(slots); }
 };
 
 }  // namespace
